The finder's opening comment promises that drawing and hit testing share NutX, StringY and FretLineX, so that a change there moves both. That is not so: finding the string and fret under the mouse works out its own bands and columns from the spacings, so adjusting a string or fret line could leave clicks behind the picture. The text lines under the board and the centred labels also repeat their sums.

Make the promise true, and state those repeated layout rules once. Every rectangle, coordinate and hit result must stay exactly as it is today.

The opening comment says that drawing and hit testing share NutX, StringY and FretLineX, and a maintainer who wants to shift a string line will rely on it. I check the hit tests against that sentence and find that it holds only in part. OnBoard does use StringY for its bottom limit and FretLineX for its right limit, but the code that picks the individual string or fret uses neither function.

StringAt shifts y by TopMargin and the half band, and then compares the result with (s - 1) * now_.StringSpacing. That is the formula of StringY written out a second time. FretAt does the same on the other axis: it subtracts NutX(), adds one FretSpacing, and compares dx with multiples of FretSpacing. So it depends on NutX, but it assumes evenly spaced columns without ever asking FretLineX.

Today the copies agree, so no click is wrong. The trouble starts with the next change. If StringY gained an offset of 3 pixels, the drawn lines and the lower limit in OnBoard would move, while the bands in StringAt would stay where they were. If FretLineX placed its lines unevenly, FretAt would go on dividing the board into equal columns. Neither mistake would show up at compile time.

The underlying fact is simple. Position f lies between fret line f - 1 and fret line f, and string s takes clicks within HitHalfBand of StringY(s). I want those two statements to exist as code, and I want the hit tests to ask them. A small span type with a first and a last pixel is enough, provided that both ends count as inside, because the present comparisons use >= and <= on both sides. PixelRect is the wrong type for this, since its right and bottom lie just outside.

Position 0 needs a moment's thought, because it lies left of the nut and has no fret on its far side. FretLineX(-1) gives NutX() - now_.FretSpacing, which is exactly the left edge that PositionCentre, Band and OnBoard each spell out now. Letting the column of position 0 begin at line -1 therefore needs no special case, and the comment on the helper should say that no fret stands there.

The helpers can be free functions in the unnamed namespace that take a const FinderGeometry&. Everything they need is public: FretLineX, StringY, and Frame() for HitHalfBand and StringCount. New private members would read slightly better at the call, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. OnBoard stays a member and becomes a test of two spans, one for the board's columns and one for its rows.

I work through the fret case with a FretSpacing of 40 and NutX() at 140. For x = 140 the present code gets dx = 40, which satisfies dx <= 40 for position 0, so it returns 0. With spans, the column of position 0 runs from 100 to 140 and holds 140, so the answer is again 0. For x = 141 the present dx is 41 and gives position 1, and the column from 140 to 180 gives position 1 too. The loop has to keep running upwards, because the lower position must win the shared edge.

For the strings I take a TopMargin of 20, a StringSpacing of 20 and a half band of 5. At y = 42 the present dy is 27, which falls in string 2's range of 20 to 30. In plain board coordinates string 2's line is at 40 and its rows are 35 to 45, so 42 is string 2 again. At y = 30 the present dy is 15, which lies between the bands and gives -1; the rows 15 to 25 and 35 to 45 both miss 30 as well. The comment that explains the shift has to be rewritten, since the numbers in it only make sense for the shifted value.

There is one odd case that I deliberately leave alone. HitHalfBand is fixed at creation, so bands overlap when the current string spacing is much smaller. With a creation spacing of 40 the half band is 10 and the top margin 40; at a current spacing of 16, string 1 covers 30 to 50 and string 2 covers 46 to 66. A click at y = 48 gives string 1 now and must still do so. Choosing the nearest string might be nicer, but it would be a change of behaviour and the existing comment states the rule, so the loop keeps its order.

MakeFinderFrame has the same kind of repetition among the three text lines. Each rectangle writes out left, left + 80 * cw and top + lh + 4, and the tops are computed in two different ways. They are in fact evenly stacked, since each top lies lh + 5 below the one before. One helper with an index can express that. It reads TopMargin and StringCount from the frame, so it may only be called once those are set, and its comment should say so.

With 6 strings, a string spacing of 30 and a line height of 15, the present tops are 225, 245 and 265, and the last bottom is 284. The stacked form starts at 30 + 180 + 15 = 225 and steps by 20, which gives the same three tops. The height is then the larger of 300 and 284, so 300. At a string spacing of 12 the plain formula gives 156 and the AlsoLine ends at 158, so 158 still decides. Both parts of the height can now stand in a single std::max, with one comment to explain them.

Centring is the last repeated rule. LabelLeft and PositionMarks both subtract (length * now_.CharWidth) / 2 from a centre, and a shared function keeps the truncation identical. In PositionCentre the middle of a column is first + (last - first) / 2, and since the column is one FretSpacing wide, this equals the present sum for odd spacings too. Band can build the right-handed rectangle once and reflect it, keeping the + 1 that turns the reflected left edge into an exclusive right one.

The existing tests already fix several coordinates, and they compare FretAt on the mirrored board with the right-handed one, so they should pass without any adjustment. What I would still want pinned is the link itself: with the creation spacing in effect, StringAt and FretAt at PositionCentre(f) and StringY(s) return s and f for each string and position. Cases on a shared fret line, between two bands and in the overlap at a reduced spacing would guard the tie rules. The three text rectangles deserve a check at a string spacing below 14, where the AlsoLine sets the height.

@@ -3,8 +3,8 @@
  * point hits. MakeFinderFrame derives margins, window size and text lines from the spacing at
  * creation; the FinderGeometry methods combine that frame with the current spacing in now_.
  * Positions are worked out for a right-handed board, and Band, StringAt and FretAt pass x through
- * ScreenX for the mirrored one. Drawing and hit testing share NutX, StringY and FretLineX, so a
- * change there moves both.
+ * ScreenX for the mirrored one. Drawing and hit testing both take their places from StringY and
+ * FretLineX, the hit tests by way of StringRows and PositionColumn, so a change there moves both.
  */
 #include "core/finder/finder_geometry.h"
 
@@ -26,6 +26,55 @@
 };
 constexpr std::array<RomanMark, 4> kMarks = {{{"III", 3}, {"V", 5}, {"VII", 7}, {"IX", 9}}};
 
+// The text lines under the board: their width in characters, and the pixels each is higher than
+// its text.
+constexpr int kTextLineChars = 80;
+constexpr int kTextLinePad = 4;
+
+// A range of pixels along one axis. Unlike the edges of a PixelRect, both ends belong to it.
+struct PixelSpan {
+  int first;
+  int last;
+  int Middle() const { return first + (last - first) / 2; }
+  bool Holds(int v) const { return v >= first && v <= last; }
+};
+
+// The column of position f, from the fret line before it to its own. Position 0 lies left of the
+// nut, so its column begins at line -1, where no fret stands.
+PixelSpan PositionColumn(const FinderGeometry& at, int f) {
+  return {at.FretLineX(f - 1), at.FretLineX(f)};
+}
+
+// The rows in which string s takes clicks: the half band fixed at creation around its line.
+PixelSpan StringRows(const FinderGeometry& at, int s) {
+  const int h = at.Frame().HitHalfBand;
+  return {at.StringY(s) - h, at.StringY(s) + h};
+}
+
+// The whole board that takes clicks, from position 0 to the last fret line.
+PixelSpan BoardColumns(const FinderGeometry& at) {
+  return {PositionColumn(at, 0).first, at.FretLineX(kLastFretLine)};
+}
+
+PixelSpan BoardRows(const FinderGeometry& at) {
+  return {StringRows(at, 1).first, StringRows(at, at.Frame().StringCount).last};
+}
+
+// Left edge of a text of length characters centred on x.
+int CentredLeft(int x, int length, const FinderSpacing& now) {
+  return x - (length * now.CharWidth) / 2;
+}
+
+// Text line i under the board, 0 at the top, with one pixel between neighbours. Reads the margins
+// and the string count of the frame, so these have to be set before.
+PixelRect TextLine(const FinderFrame& frame, const FinderSpacing& atCreation, int i) {
+  const int height = atCreation.LineHeight + kTextLinePad;
+  const int top = frame.TopMargin + frame.StringCount * atCreation.StringSpacing +
+                  atCreation.LineHeight + i * (height + 1);
+  const int left = frame.LeftMargin;
+  return {left, top, left + kTextLineChars * atCreation.CharWidth, top + height};
+}
+
 }  // namespace
 
 FinderSpacing SpacingOf(const TSettings& settings) {
@@ -44,18 +93,12 @@
   frame.LabelWidth = 8 * cw + fs;
   frame.HitHalfBand = ss / 4;
   frame.Width = frame.LeftMargin + 12 * fs + frame.LabelWidth;
-  // The "Also" line below ends at (stringCount + 1) * ss + 4 * lh + 14, so this height is enough
+  frame.ResultLine = TextLine(frame, atCreation, 0);
+  frame.PromptLine = TextLine(frame, atCreation, 1);
+  frame.AlsoLine = TextLine(frame, atCreation, 2);
+  // The "Also" line ends at (stringCount + 1) * ss + 4 * lh + 14, so the plain height is enough
   // from a string spacing of 14 up; below that the line's bottom decides.
-  frame.Height = 2 * ss + stringCount * ss + 4 * lh;
-  const int left = frame.LeftMargin;
-  const int resultTop = frame.TopMargin + stringCount * ss + lh;
-  const int promptTop = frame.TopMargin + stringCount * ss + 2 * lh + 5;
-  frame.ResultLine = {left, resultTop, left + 80 * cw, resultTop + lh + 4};
-  frame.PromptLine = {left, promptTop, left + 80 * cw, promptTop + lh + 4};
-  const int alsoTop = promptTop + lh + 5;
-  frame.AlsoLine = {left, alsoTop, left + 80 * cw, alsoTop + lh + 4};
-  // Room under the prompt for it at any spacing the settings allow.
-  frame.Height = std::max(frame.Height, frame.AlsoLine.bottom);
+  frame.Height = std::max(2 * ss + stringCount * ss + 4 * lh, frame.AlsoLine.bottom);
   return frame;
 }
 
@@ -68,16 +111,16 @@
 // Position 0 lies left of the nut: with a fret spacing of 40 its centre is NutX() - 20, and that
 // of position 1 is NutX() + 20.
 int FinderGeometry::PositionCentre(int f) const {
-  return NutX() - now_.FretSpacing + f * now_.FretSpacing + now_.FretSpacing / 2;
+  return PositionColumn(*this, f).Middle();
 }
 
 PixelRect FinderGeometry::Band(int s) const {
   const int y = StringY(s);
-  const int top = y - now_.StringSpacing / 2;
-  const int bottom = y + now_.StringSpacing / 2;
-  if (!now_.LeftHanded) return {NutX() - now_.FretSpacing, top, frame_.Width, bottom};
+  const int half = now_.StringSpacing / 2;
+  const PixelRect band = {BoardColumns(*this).first, y - half, frame_.Width, y + half};
+  if (!now_.LeftHanded) return band;
   // Reflected, the old left edge becomes the right one, which lies just outside.
-  return {ScreenX(frame_.Width), top, ScreenX(NutX() - now_.FretSpacing) + 1, bottom};
+  return {ScreenX(band.right), band.top, ScreenX(band.left) + 1, band.bottom};
 }
 
 int FinderGeometry::FretLineBottom() const { return StringY(frame_.StringCount) + 1; }
@@ -91,7 +134,7 @@
 int FinderGeometry::LabelTop(int s) const { return StringY(s) - now_.LineHeight / 2; }
 
 int FinderGeometry::LabelLeft(int f, int length) const {
-  return PositionCentre(f) - (length * now_.CharWidth) / 2;
+  return CentredLeft(PositionCentre(f), length, now_);
 }
 
 int FinderGeometry::MarksTop() const { return StringY(frame_.StringCount) + now_.LineHeight / 2; }
@@ -100,7 +143,7 @@
   std::array<PositionMark, 4> marks;
   for (std::size_t i = 0; i < kMarks.size(); ++i) {
     const int length = static_cast<int>(kMarks[i].text.size());
-    marks[i] = {kMarks[i].text, FretLineX(kMarks[i].line) - (length * now_.CharWidth) / 2};
+    marks[i] = {kMarks[i].text, CentredLeft(FretLineX(kMarks[i].line), length, now_)};
   }
   return marks;
 }
@@ -108,9 +151,7 @@
 // Takes x in right-handed board coordinates, so callers convert a screen x first. The left edge is
 // one fret before the nut, to include position 0.
 bool FinderGeometry::OnBoard(int x, int y) const {
-  const int h = frame_.HitHalfBand;
-  return x >= NutX() - now_.FretSpacing && x <= FretLineX(kLastFretLine) &&
-         y >= frame_.TopMargin - h && y <= StringY(frame_.StringCount) + h;
+  return BoardColumns(*this).Holds(x) && BoardRows(*this).Holds(y);
 }
 
 int FinderGeometry::StringAt(int screenX, int y) const {
@@ -118,15 +159,12 @@
   // has to be its own inverse.
   const int x = ScreenX(screenX);
   if (!OnBoard(x, y)) return -1;
-  const int h = frame_.HitHalfBand;
-  // Shifted so that string 1's band starts at 0. With a spacing of 20 and a half band of 5, string
-  // 2 takes 20 to 30, and 15 falls between bands and gives -1.
-  const int dy = y - frame_.TopMargin + h;
+  // With a top margin and a spacing of 20 and a half band of 5, string 2 takes 35 to 45, and 30
+  // falls between bands and gives -1.
   // The half band comes from the spacing at creation, so bands can overlap if the current spacing
   // is much smaller; the lower string number then wins.
   for (int s = 1; s <= frame_.StringCount; ++s) {
-    const int top = (s - 1) * now_.StringSpacing;
-    if (dy >= top && dy <= top + 2 * h) return s;
+    if (StringRows(*this, s).Holds(y)) return s;
   }
   return -1;
 }
@@ -134,11 +172,10 @@
 int FinderGeometry::FretAt(int screenX, int y) const {
   const int x = ScreenX(screenX);
   if (!OnBoard(x, y)) return -1;
-  const int dx = x - NutX() + now_.FretSpacing;
   for (int f = 0; f < kFrets; ++f) {
-    // Neighbouring positions share their edge, and the lower one takes it: at a spacing of 40, a
-    // dx of 40 is position 0 and 41 is position 1.
-    if (dx >= f * now_.FretSpacing && dx <= (f + 1) * now_.FretSpacing) return f;
+    // Neighbouring positions share their edge, and the lower one takes it: an x of NutX() is
+    // position 0 and NutX() + 1 is position 1.
+    if (PositionColumn(*this, f).Holds(x)) return f;
   }
   return -1;
 }
